The amplifier client says at the top that it sees that both the board and the save file hold the setting it moved. In fact it only prints the filter and gain after loading each of them again, and it exits with success whatever the numbers are. A board or file that loses a value goes unnoticed unless somebody compares the lines by eye. The client should compare what comes back with what the configuration held when it was saved, name any filter or gain that differs on stderr, and exit with 1. Normal output must stay as it is.

The opening comment promises that the client "sees that both hold it", meaning the board and the save file. `MoveGain` does not keep that promise. It sets Filter and Gain, saves to the board and to `saveFile`, loads each back, and calls `ShowGain` after each load. `ShowGain` reads the two options into locals, prints them and returns 0. The numbers are gone once it returns, so nothing can compare them. Once the client has its one argument, the only thing that makes it fail is a call that reports a failure. A save that reports success but stores the wrong gain passes.

The first question is what to compare with. The obvious candidates are the numbers passed to `VelkSetOption`, 0 for Filter and 200 for Gain. The comment on `ShowGain` already rules them out: options move each other, so what was asked for is not always what is stored. If a rule turns 200 into another gain, a check against 200 would blame the board for correct behaviour. The right reference is what the configuration itself holds after both sets and just before the save. I therefore read both options back at that point and keep them.

To do that I separate reading from printing. `ReadGain` fills a small `Settings` struct with the two numbers, and `ShowGain` calls it and prints the result through the same format string. `MoveGain` calls `ReadGain` directly before the save, without printing. A print there would add a line to stdout, and anyone who compares the client's output would get four lines instead of three. The remark about options moving each other goes with `ReadGain`, because it now explains why the values are read back at all.

The comparison lives in `CheckGain`, which takes the place being checked and the expected `Settings`. It calls `ShowGain` first, so the usual line still appears, and then compares filter and gain separately through `Differs`. I combine the two results with `|=` rather than `||`, so that a wrong filter does not hide a wrong gain. `Differs` writes to stderr and names the place, the option, the number found and the number expected. The place is "board" for the first check and `saveFile` for the second, so the message says which of the two lost the value.

Suppose the configuration holds filter 0 and gain 200 at the save, but the board gives back a gain of 100. Under the present lines the client prints "filter 0, gain 100" after "load again", goes on to the file, and ends with success if the file loads and its options can be read. Under the new lines it prints the same "filter 0, gain 100", then writes "board: Gain is 100, not 200" to stderr, and `MoveGain` returns 1. If the board is right and the file gives back 100, the message begins with "amplifier.cfg" instead, and the result is again 1.

Suppose instead that a rule settles the gain at 150 although 200 was asked for, and both the board and the file give back 150. `ReadGain` has recorded 150, so both checks pass and the client succeeds, as it does today. A check against the literal 200 would have failed here, which is why I do not use it.

A mismatch on the board ends `MoveGain` before the file is loaded, so the third line of output is missing in that case. I could carry on and check the file as well, but the function already stops at the first thing that goes wrong, and one clear message is enough in an example. The extra read before the save can also fail. The client then stops before it writes to the board or the file, whereas today a read that fails after the sets shows up only after both saves. Stopping earlier seems better to me than saving a state that the client cannot read.

I also considered loading the file into a second configuration, because the first one already holds the right values from the board when the file is loaded. It is not necessary. `VelkLoadFromFile` replaces the registers with those of the file when it succeeds, and when it fails the call is reported and the check is not reached. One configuration keeps the example small.

The opening comment now says "checks" and states that the client exits with 1 when the board or the file does not hold the setting, or when a call fails. A test should pin down that a normal run still prints its three lines, writes no mismatch to stderr and succeeds. A second test needs an accessor that drops or alters the gain on save, and should expect the "board" message and exit status 1. Whether the example's own accessor can be made to do that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * A minimal client: moves a setting of a board, saves it to a file, and sees that both hold it.
+ * A minimal client: moves a setting of a board, saves it to a file, and checks that both hold it.
+ * It exits with 1 if one of them does not, or if a call fails.
  *
  *     client DIRECTORY
  *
@@ -24,38 +25,73 @@
     return status < 0;
 }
 
+typedef struct Settings {
+    uint32_t filter, gain;
+} Settings;
+
 /* Options move each other: what was asked for is not always what is stored. */
-static int ShowGain(Config *config)
+static int ReadGain(Config *config, Settings *held)
 {
-    uint32_t filter, gain;
+    if (Failed("Filter", VelkGetOption(config, "Filter", &held->filter)))
+        return 1;
+    return Failed("Gain", VelkGetOption(config, "Gain", &held->gain));
+}
 
-    if (Failed("Filter", VelkGetOption(config, "Filter", &filter)))
+static int ShowGain(Config *config, Settings *held)
+{
+    if (ReadGain(config, held))
         return 1;
-    if (Failed("Gain", VelkGetOption(config, "Gain", &gain)))
+    printf("filter %lu, gain %lu\n", (unsigned long)held->filter, (unsigned long)held->gain);
+    return 0;
+}
+
+static int Differs(const char *place, const char *option, uint32_t found, uint32_t expected)
+{
+    if (found == expected)
+        return 0;
+    fprintf(stderr, "%s: %s is %lu, not %lu\n", place, option, (unsigned long)found,
+            (unsigned long)expected);
+    return 1;
+}
+
+/* Shows what was loaded from a place, and compares it with what was saved there. */
+static int CheckGain(Config *config, const char *place, const Settings *saved)
+{
+    Settings found;
+    int failed;
+
+    if (ShowGain(config, &found))
         return 1;
-    printf("filter %lu, gain %lu\n", (unsigned long)filter, (unsigned long)gain);
-    return 0;
+    failed = Differs(place, "Filter", found.filter, saved->filter);
+    failed |= Differs(place, "Gain", found.gain, saved->gain);
+    return failed;
 }
 
 static int MoveGain(Config *config)
 {
+    Settings held;
+
     /* Board 0; the second word means nothing to this accessor. */
     if (Failed("load", VelkLoadCurrentConfig(config, 0, 0)))
         return 1;
-    if (ShowGain(config))
+    if (ShowGain(config, &held))
         return 1;
     if (Failed("Filter", VelkSetOption(config, "Filter", 0)))
         return 1;
     if (Failed("Gain", VelkSetOption(config, "Gain", 200)))
+        return 1;
+    /* The board and the file are held to this, not to the numbers asked for. */
+    if (ReadGain(config, &held))
         return 1;
     if (Failed("save", VelkSaveCurrentConfig(config, 0, 0)))
         return 1;
     if (Failed(saveFile, VelkSaveToFile(config, saveFile, saveKey)))
         return 1;
 
-    if (Failed("load again", VelkLoadCurrentConfig(config, 0, 0)) || ShowGain(config))
+    if (Failed("load again", VelkLoadCurrentConfig(config, 0, 0)) || CheckGain(config, "board", &held))
         return 1;
-    return Failed(saveFile, VelkLoadFromFile(config, saveFile, saveKey)) || ShowGain(config);
+    return Failed(saveFile, VelkLoadFromFile(config, saveFile, saveKey)) ||
+           CheckGain(config, saveFile, &held);
 }
 
 static int UseAmplifier(ConfigEngine *engine)
